`describe` is meant to give everything in an exchange record as text, but some different records come out alike. A null array prints the same whatever its count, a mesh named "null" looks like one without a name, and a texture name with a line break looks like two textures. Worse, a negative count on a non-null array, or a null texture array with a positive count, makes the readers access memory that isn't there.

Reading such records must be safe, and these differences must show in the text. Descriptions of ordinary records should stay as they are, so that existing comparisons keep their meaning.

`describe` turns a `Cleanup::MeshData` into text, and its declaration promises everything in the record. Its natural use is comparison: two records are the same if their texts are the same. A text that leaves out a difference therefore weakens a check silently, because the comparison passes although the records differ. That is why I treat the lost differences as bugs and not as matters of formatting.

The first loss is in `describeArray`. It prints " null" for a null array and then ignores the count. A record with `mVertexCoords` null and `mVCCount` 9 gives "coords: null", and so does one with `mVCCount` 0. The two are not equivalent input: by the rules of the cleanup interface, an array may be null only where its count allows it, and some combinations are errors. A test that modifies such a record and then checks that it was left unchanged would not notice a changed count.

The second problem in the same function is a real memory error. For a non-null array the count goes through `static_cast<std::size_t>(count)` into a `std::span`. With `mCountCount` at -1 the cast gives the largest `std::size_t`, and the loop runs far past the end of the array. The interface says that a count of zero or less means "none", so -1 is a legal value, and the description should handle it as calmly as the library is expected to.

`texturesOf` has the mirror image of that error. `arrayOf` already returns an empty vector for a count of zero or less, but it does not look at the pointer. With `mTextures` null and `mTexturesCount` 2 it copies two entries starting from a null pointer. Since `describe` obtains the texture names through `texturesOf`, it fails on the same record.

Both memory errors come from one missing question: how many entries may be read, given the pointer and the count together? I answer it once, in `readableCount`, which returns 0 for a null pointer and otherwise the count, raised to 0 when it is negative. `describeArray` and `texturesOf` then both rely on it. Changing `arrayOf` would be the other obvious place, but it lives in the shared header, and it would not help `describeArray`, which builds its own span.

To show the lost counts, I print the count only where the entries do not already reveal it, that is, where it differs from `readableCount`. The null array with count 9 now gives "coords: null (count 9)", while a null array with count 0 still gives "coords: null". A non-null `mCounts` with count -1 gives "counts: (count -1)" and no entries. Printing the count on each line would be simpler, but it would change the text of every ordinary record, and I can't rule out that some test holds a fixed expected text.

Textures need a little more, because each entry has its own line and the array as a whole has none. I add a "textures:" line, and only when the count and the readable entries disagree. A null array with count 2 thus gives "textures: null (count 2)" and no "texture:" lines. Null and non-null texture arrays with a count of 0 both still print nothing. I keep that on purpose: neither has entries, and a new line there would alter the description of every record without textures.

The remaining ambiguity is in the texts. The name, the texture names and the log all print the bare word null for a null pointer, so a mesh really named "null" cannot be told from a nameless one. A texture name containing a line break is worse: the single name "a", line break, "texture: b" prints exactly the two lines that the separate textures "a" and "b" print.

Quoting every text would settle this at once, but again at the price of changing ordinary output. `describeText` instead prints a text bare unless it is exactly the word null or contains a line break or a double quote. In those cases it uses `std::quoted`, which also escapes double quotes and backslashes inside. The mesh named "null" then gives `name: "null"`, with the quotes, and the nameless one still gives `name: null`. A double quote has to trigger quoting too, because otherwise a name that itself consists of the quoted word would collide with the quoted form of the plain one. A backslash alone need not, since a bare text never begins with a double quote and so cannot be mistaken for a quoted one.

The log goes through the same function. As the last field it cannot be confused with later lines, but it has the same problem with the word null, and one rule for all three texts is easier to remember. The visible consequence is that a log with a line break or a double quote in it now appears in quotes. A comparison of two descriptions is unaffected by this, but a test that searches a description for such a log text would still have to be checked.

Numbers keep their formatting. `std::hexfloat` stays set on the stream for the coordinates, and it has no effect on the integer counts I print. `texturesOf` returns what it did for a non-null array, including an empty optional for a null entry, so a result with a single unnamed texture run still reads back as one empty optional. For a null array with a positive count it now returns no names.

A test should pin down the pairs that used to collide: a null coordinate array with counts 0 and 9, a missing name and the name "null", and one texture name with a line break against two plain ones. Each pair should give different texts. It should also describe a record with a count of -1 on a non-null array, and one with a null texture array and count 2, preferably under a memory checker. Finally, the exact text of a plain triangle from `recordOf` guards the promise that ordinary descriptions do not move.

@@ -3,12 +3,16 @@
  * normals and hole lists, triangle meshes with their hierarchy, random indices, closed cube
  * surfaces and square grids. Record owns the arrays of an exchange record, and Record::view hands
  * the cleanup interface pointers into them, so a new view must be taken after the record changes.
- * texturesOf and describe read such records back.
+ * texturesOf and describe read such records back, also those whose counts do not fit their arrays:
+ * they read nothing through a null array or under a negative count, and describe prints a count
+ * that the entries do not show.
  */
 #include <tests/support/Meshes.h>
 
+#include <iomanip>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include <facetbox/mesh/Validate.h>
 #include <facetbox/triangles/TriangleMeshFactory.h>
@@ -17,12 +21,41 @@
 namespace support {
 namespace {
 
-// A null array prints as null and its count is then not read.
+// How many entries may be read: none through a null pointer, and none under a count below zero,
+// which means "none" just as zero does.
+template <class T>
+int readableCount(const T* array, int count) {
+  return array ? std::max(count, 0) : 0;
+}
+
+// Prints what the entries do not show: that the array is null, and a count other than the number of
+// readable entries. Example: a null array gives " null" with count 0 and " null (count 6)" with 6.
+template <class T>
+void describeShape(std::ostream& out, const T* array, int count) {
+  if (!array) out << " null";
+  if (count != readableCount(array, count)) out << " (count " << count << ')';
+}
+
 template <class T>
 void describeArray(std::ostream& out, const char* name, const T* array, int count) {
   out << name << ':';
-  if (!array) out << " null";
-  for (const T& value : std::span(array, array ? static_cast<std::size_t>(count) : 0)) out << ' ' << value;
+  describeShape(out, array, count);
+  const auto readable = static_cast<std::size_t>(readableCount(array, count));
+  for (const T& value : std::span(array, readable)) out << ' ' << value;
+  out << '\n';
+}
+
+// A null text prints as null, any other as it stands, unless it could then be taken for something
+// else: for a null text, for several lines or for a quoted text. Such a text is put in double
+// quotes, with a backslash before each double quote and backslash in it.
+void describeText(std::ostream& out, const char* name, const char* text) {
+  out << name << ": ";
+  const std::string_view shown = text ? text : "null";
+  const bool isAmbiguous = text && (shown == "null" || shown.find_first_of("\"\n") != std::string_view::npos);
+  if (isAmbiguous)
+    out << std::quoted(shown);
+  else
+    out << shown;
   out << '\n';
 }
 
@@ -165,9 +198,11 @@
   return record;
 }
 
+// A null array gives no names, whatever its count says; a null entry gives an empty optional.
 std::vector<std::optional<std::string>> texturesOf(const Cleanup::MeshData& data) {
   std::vector<std::optional<std::string>> names;
-  for (char* name : arrayOf(data.mTextures, data.mTexturesCount))
+  const int count = readableCount(data.mTextures, data.mTexturesCount);
+  for (char* name : arrayOf(data.mTextures, count))
     names.push_back(name ? std::optional<std::string>(name) : std::nullopt);
   return names;
 }
@@ -175,16 +210,24 @@
 std::string describe(const Cleanup::MeshData& data) {
   std::ostringstream out;
   // Floating-point values print exactly in hexadecimal rather than rounded.
-  out << std::hexfloat << "name: " << (data.mName ? data.mName : "null") << '\n';
+  out << std::hexfloat;
+  describeText(out, "name", data.mName);
   describeArray(out, "coords", data.mVertexCoords, data.mVCCount);
   describeArray(out, "indices", data.mIndices, data.mIndexCount);
   describeArray(out, "texture coords", data.mTexCoords, data.mTCCount);
   describeArray(out, "texture indices", data.mTCIndices, data.mTCIndexCount);
   describeArray(out, "counts", data.mCounts, data.mCountCount);
-  for (const auto& name : texturesOf(data)) out << "texture: " << (name ? *name : "null") << '\n';
+  // Each texture has a line, so the array gets one of its own only where its count does not match
+  // the number of those lines.
+  if (data.mTexturesCount != readableCount(data.mTextures, data.mTexturesCount)) {
+    out << "textures:";
+    describeShape(out, data.mTextures, data.mTexturesCount);
+    out << '\n';
+  }
+  for (const auto& name : texturesOf(data)) describeText(out, "texture", name ? name->c_str() : nullptr);
   describeArray(out, "starts", data.mTexturesStartFaces, data.mTexturesStartFacesCount);
   describeArray(out, "holes", data.mHoles, data.mHolesCount);
-  out << "log: " << (data.mLog ? data.mLog : "null") << '\n';
+  describeText(out, "log", data.mLog);
   return std::move(out).str();
 }
 
